Several tests for the project phase, the actor list and the project team spell out the same multi-step sequences by hand. The read-back comparison is written twice, each with its own explanation of why the id has to be copied. The cast to a team member and the steps for reading a number out of a VARIANT are also repeated. This buries what each test checks and lets the copies drift apart. Please state each of these sequences once and have the tests use it. Every value checked today must still be checked, with the same expected results, and a failed text search must still show the whole XML.

The weakness here is repetition in the test code, not a wrong result. The phase test and the team test both read XML into a second object, copy the global id across by hand, write the second object and compare the texts. Each carries its own comment about the id, and the team's comment refers back to the phase's with "As with the project phase". A comment that points at another test shows that the knowledge belongs in one shared place.

The id copy is the part that is easy to get wrong. Read does not deliver the ID attribute to the object, so a freshly created copy keeps its own id. Without the copied id, the written texts differ in their first line, and the failure looks like a broken reader. A third round-trip test would have to rediscover this, so the step and its reason should sit inside the helper that does the reading.

I therefore want one function template, ReadBack, which takes the tag, the text to read, the source object and the copy. It reads the text, gives the copy the source's id and returns what the copy writes. It is a template on the object type because the phase and the team are different classes that both offer get_GlobalId, set_GlobalId and streamElement, and because Written is already a template for the same reason.

ReadBack returns the text instead of comparing it itself. The two tests differ in exactly this point: the phase reads the same xml it expects back, while the team reads withName, which has an extra NAME, and still expects the plain xml. If the helper compared, it would need both texts as parameters, and a failed comparison would be reported at the helper's line instead of the test's. With the text returned, the expected value stays in the test that owns it.

That choice has one consequence. ASSERT_TRUE cannot be used in a function that returns a string, so the read is checked with EXPECT_TRUE, as Written already does for its own result. A failed read still fails the test, but the test then goes on to the comparison and reports that as well. Nothing is dereferenced that depends on the read having worked, so going on is safe, and I print the text that was read to make the first failure useful.

The second repeated pattern is a call that answers a number in a VARIANT. The actor test does this twice for the attribute count, and the roles test does it three times for indexes: pass a Variant, require S_OK, compare lVal. The variables count and i are reused across calls, so a reader has to track which call last wrote them. I put this into NumberFrom, which takes the call as a callable, gives it a fresh Variant, expects S_OK and returns lVal.

A callable is the right shape because the calls share only their last parameter. get_Count takes nothing else, FindFirstRole takes a role, and FindNextRole takes a start index and a role. A table of cases would cover only the two FindNextRole calls and leave the other three as they are. In the actor test the callable is a local lambda named count, so both checks read simply as the number of attributes before and after the deletion.

The expected numbers do not change. With the roles Planer, Auftraggeber and Auftraggeber, FindFirstRole for "Auftraggeber" gives 1 today and gives 1 through NumberFrom. FindNextRole from index 1 gives 2, and from the text "x" it gives -1 with S_OK. The attribute count is 1 after the two refused deletions and 0 after the accepted one. I do not add a check of vt, because the present lines make none and this work is about repetition.

There is a small gain in the actor test when a count call fails. Today ASSERT_EQ leaves the test at that point, before sink->Unadvise() and sink->Release() at its end. With the non-fatal check inside NumberFrom, the test still fails but goes on to its cleanup. The deletion itself keeps its ASSERT_EQ, so a failure there behaves as it does now.

The third repetition is the cast from the team's list entry to quadrel::CActor, which both the roles test and the members test spell out. The project team's members() hands out a list of the implementation part, so the cast is needed wherever a test wants to call the COM setters. The Team struct already wraps the team and its member collection, so a method memberAt fits there. It uses the same at() with its bounds check and the same static_cast, so memberAt(0) in the members test is the same M0 object as before.

The last shared step is the search for a fragment in the written XML, with the whole text printed on failure. Both tests write this as a find compared with std::string::npos, followed by << xml. A small predicate returning testing::AssertionResult, which I call Holds, keeps the failure output and lets the tests say EXPECT_TRUE(Holds(xml, ...)). qt::Occurrences could answer the question too, but it returns only a count, so each test would still have to append the text itself.

The phase makes a good example to follow through. It holds a start date of 37987 and a finish date of 40000.5, and its xml contains STATUS, STARTDATE and FINISHDATE in that order. Today the test reads xml into copyImpl, sets the id and compares Written(copyImpl, "PROJECTPHASE") with xml. With ReadBack, the same read, the same id copy and the same write happen in the same order, and the result is compared with the same xml. The fragment that is searched for stays the same, character for character.

In the team test the check that the name is still empty now comes after the comparison instead of between the read and the id copy. In between, only the global id is set and the object is written, so the name should be untouched by then and the check keeps its meaning. If the reader ever accepted the inserted NAME, this check would still catch it, which matters because the comparison alone would not notice a name that the team does not write.

I leave the creation of objects in the tests as it is. Those ASSERT_EQ calls on CreateInstance protect the dereferences that follow, and moving them into a function that returns a value would turn a clean stop into a crash through a null pointer. What still has to be confirmed is that the tests build and pass with the program unchanged. No new cases are needed, since the existing ones exercise each helper, and every one of the helpers can still make its test fail.

@@ -51,6 +51,30 @@
   std::ostringstream out;
   EXPECT_TRUE(object->streamElement(out, tag, 0));
   return out.str();
+}
+
+// Reads text, one element named tag, into copy and returns what copy then writes. Read doesn't
+// deliver the ID attribute to the object, so copy is given source's id by hand; otherwise the
+// texts of the two would differ in their first line.
+template <class T>
+std::string ReadBack(const std::string& tag, const std::string& text, T* source, T* copy) {
+  EXPECT_TRUE(Read(tag, copy, text)) << text;
+  copy->set_GlobalId(source->get_GlobalId().get());
+  return Written(copy, tag);
+}
+
+// Whether part occurs in text. A failed check shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+// The number that call puts into the VARIANT it is handed. The call itself has to answer S_OK.
+template <class F>
+LONG NumberFrom(F call) {
+  Variant v;
+  EXPECT_EQ(call(&v), S_OK);
+  return v.lVal;
 }
 
 TEST(QuadrelIdent, FlagAndLookupByExactGlobalId) {
@@ -121,14 +145,9 @@
   ComPtr<IZelProjectPhase> copy;
   ASSERT_EQ(quadrel::CProjectPhase::CreateInstance(&copy), S_OK);
   auto* copyImpl = static_cast<quadrel::CProjectPhase*>(copy.get());
-  ASSERT_TRUE(Read("PROJECTPHASE", copyImpl, xml));
-  // Read doesn't deliver the ID attribute to the object, so the id is copied by hand; otherwise
-  // the two texts would differ in their first line.
-  copyImpl->set_GlobalId(impl->get_GlobalId().get());
-  EXPECT_EQ(Written(copyImpl, "PROJECTPHASE"), xml);
-  EXPECT_NE(xml.find("<STATUS>offen</STATUS>\n\t<STARTDATE>37987</STARTDATE>\n\t<FINISHDATE>40000.5</FINISHDATE>"),
-            std::string::npos)
-      << xml;
+  EXPECT_EQ(ReadBack("PROJECTPHASE", xml, impl, copyImpl), xml);
+  EXPECT_TRUE(Holds(
+      xml, "<STATUS>offen</STATUS>\n\t<STARTDATE>37987</STARTDATE>\n\t<FINISHDATE>40000.5</FINISHDATE>"));
 }
 
 class AttributeSink : public _IZelParameterCollectionEventsSink {
@@ -177,15 +196,13 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"3 " + text + "!"});
     EXPECT_EQ(qt::TakeErrorDescription(), text);
   }
-  Variant count;
-  ASSERT_EQ(attributes->get_Count(&count), S_OK);
+  const auto count = [&](VARIANT* v) { return attributes->get_Count(v); };
   // Neither refused call removed the actor's own attribute.
-  EXPECT_EQ(count.lVal, 1);
+  EXPECT_EQ(NumberFrom(count), 1);
   Variant deleted;
   ASSERT_EQ(actor->DeleteAdditionalAttribute(street.get(), &deleted), S_OK);
   EXPECT_EQ(deleted.boolVal, VARIANT_TRUE);
-  ASSERT_EQ(attributes->get_Count(&count), S_OK);
-  EXPECT_EQ(count.lVal, 0);
+  EXPECT_EQ(NumberFrom(count), 0);
   sink->Unadvise();
   sink->Release();
 }
@@ -209,6 +226,11 @@
       EXPECT_EQ(a->put_Position(Variant(p)), S_OK);
     }
   }
+  // The member at index in creation order, uncounted: the team keeps it alive. The list holds the
+  // implementation part, and the cast gives access to the COM setters.
+  quadrel::CActor* memberAt(std::size_t index) {
+    return static_cast<quadrel::CActor*>(team->members()->at(index));
+  }
   std::string nameAt(IZelActor* a) {
     if (a == nullptr) return "null";
     BSTR name = nullptr;
@@ -247,20 +269,16 @@
 TEST(QuadrelActorCollection, RolesAreFoundInOrder) {
   Team t({0, 0, 0});
   const char* roles[] = {"Planer", "Auftraggeber", "Auftraggeber"};
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(static_cast<quadrel::CActor*>(t.team->members()->at(i))->put_ActingRole(Bstr(roles[i]).get()), S_OK);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(t.memberAt(i)->put_ActingRole(Bstr(roles[i]).get()), S_OK);
+  Bstr role("Auftraggeber");
   ComPtr<IZelActor> a;
-  ASSERT_EQ(t.members->GetWithRole(Bstr("Auftraggeber").get(), &a), S_OK);
+  ASSERT_EQ(t.members->GetWithRole(role.get(), &a), S_OK);
   EXPECT_EQ(t.nameAt(a.get()), "M1");
-  Variant i;
-  ASSERT_EQ(t.members->FindFirstRole(Bstr("Auftraggeber").get(), &i), S_OK);
-  EXPECT_EQ(i.lVal, 1);
+  EXPECT_EQ(NumberFrom([&](VARIANT* v) { return t.members->FindFirstRole(role.get(), v); }), 1);
   // The search begins after index 1, so it finds M2 and not M1 again.
-  ASSERT_EQ(t.members->FindNextRole(Variant(LONG(1)), Bstr("Auftraggeber").get(), &i), S_OK);
-  EXPECT_EQ(i.lVal, 2);
+  EXPECT_EQ(NumberFrom([&](VARIANT* v) { return t.members->FindNextRole(Variant(LONG(1)), role.get(), v); }), 2);
   // A start index that is no number isn't reported as an error; the result is -1 with S_OK.
-  ASSERT_EQ(t.members->FindNextRole(Variant("x"), Bstr("Auftraggeber").get(), &i), S_OK);
-  EXPECT_EQ(i.lVal, -1);
+  EXPECT_EQ(NumberFrom([&](VARIANT* v) { return t.members->FindNextRole(Variant("x"), role.get(), v); }), -1);
 }
 
 TEST(QuadrelProjectTeam, EmptyTeamIsItsIdAlone) {
@@ -270,7 +288,7 @@
 
 TEST(QuadrelProjectTeam, MembersKeepOrderValuesAndAttributes) {
   Team t({3, 1});
-  auto* first = static_cast<quadrel::CActor*>(t.team->members()->at(0));
+  quadrel::CActor* first = t.memberAt(0);
   ASSERT_EQ(first->put_ActingRole(Bstr("Auftraggeber").get()), S_OK);
   ASSERT_EQ(first->put_ConfigType(Bstr("adr-17").get()), S_OK);
   ComPtr<IZelParameter> city;
@@ -278,12 +296,11 @@
   // The umlaut checks that text outside ASCII survives writing and reading.
   ASSERT_EQ(city->put_Value(Bstr("Köln").get()), S_OK);
   const std::string xml = Written(t.team, "PROJECTTEAM");
-  EXPECT_NE(xml.find("\t<ACTOR ID=\"" + first->get_GlobalId().get() +
-                     "\">\n\t\t<CONFIGTYPE>adr-17</CONFIGTYPE>\n\t\t<ACTINGROLE>Auftraggeber</ACTINGROLE>\n"
-                     "\t\t<POSITION>3</POSITION>\n\t\t<NAME>M0</NAME>\n\t\t<EXTERNALID></EXTERNALID>\n"
-                     "\t\t<DESCRIPTION></DESCRIPTION>\n\t\t<ADDITIONALATTRIBUTE ID="),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(Holds(
+      xml, "\t<ACTOR ID=\"" + first->get_GlobalId().get() +
+               "\">\n\t\t<CONFIGTYPE>adr-17</CONFIGTYPE>\n\t\t<ACTINGROLE>Auftraggeber</ACTINGROLE>\n"
+               "\t\t<POSITION>3</POSITION>\n\t\t<NAME>M0</NAME>\n\t\t<EXTERNALID></EXTERNALID>\n"
+               "\t\t<DESCRIPTION></DESCRIPTION>\n\t\t<ADDITIONALATTRIBUTE ID="));
 
   // Read back (with a NAME inside the team, which is skipped).
   Team back;
@@ -291,12 +308,8 @@
   // The position after the first line break is directly behind the opening PROJECTTEAM tag, so the
   // NAME becomes the team's first child.
   withName.insert(withName.find('\n') + 1, "\t<NAME>Team</NAME>\n");
-  ASSERT_TRUE(Read("PROJECTTEAM", back.team, withName));
+  EXPECT_EQ(ReadBack("PROJECTTEAM", withName, t.team, back.team), xml);
   EXPECT_EQ(back.team->get_Name().get(), "");
-  // As with the project phase, the id isn't read through this path and must be equal before the
-  // texts are compared.
-  back.team->set_GlobalId(t.team->get_GlobalId().get());
-  EXPECT_EQ(Written(back.team, "PROJECTTEAM"), xml);
 }
 
 }  // namespace
